`Base64::decode` promises to decode into `out` and reuse its storage, but it breaks that promise for valid text written without padding. Given "TWE" instead of "TWE=", it returns the right two bytes, yet the buffer the caller reserved is thrown away and replaced by a new one. A caller that decodes many values into one buffer loses its reservation each time. Accepted text, padded or not, should land in the caller's own storage whenever that storage is unshared and large enough. The decoded bytes, and which texts are accepted or refused, must stay as they are.

The contract I know for `decode` is that it decodes into `out`, reusing its storage, exactly what `QByteArray::fromBase64Encoding` takes with `AbortOnBase64DecodingErrors`. The set of accepted texts is fine today. The storage half of the contract holds only on one of the two paths through the function.

The table-driven pass resizes `out` and writes through `out.data()`, so it respects the caller's buffer. It runs only when `n % 4 == 0`, though. Anything else goes straight to Qt's decoder, which returns its bytes in a `QByteArray` of its own, and the function ends with `out = std::move(result.decoded)`. That move replaces the caller's storage with the temporary's, and whatever capacity was reserved goes with it.

Malformed text also reaches that path, but it is refused before the move, so it does no harm there. The text that suffers is valid Base64 with its padding left off, which Qt's strict decoder accepts. The result is correct, so nothing looks wrong unless someone checks the capacity or the data pointer.

Take "TWE" with an `out` that has 64 bytes reserved. Today `n` is 3, `simple` starts as false, the text is converted with `toLatin1()`, Qt decodes it to "Ma", and the move leaves `out` with Qt's allocation instead of the reserved one. "TWE=" gives the same two bytes through the table pass and keeps the reservation. Two spellings of one value should not differ in that way.

The smallest remedy is to replace the move with a copy into `out`. That alone would meet the contract, but unpadded text would still pay for a Latin-1 copy and a decoded temporary, and then for the copy as well. The table pass already knows how to read a short final group, because it does so for padded text. I therefore want it to take unpadded tails too, and keep the copy for what still goes through Qt.

The padding is what ties the present pass to multiples of four. I strip it first and work from the count of remaining characters, `digits`. One or two '=' come off only when the full length is a multiple of four and the last character is '='. After that, `tail` is `digits % 4` and `body` is the rest, and padded and unpadded text follow the same route. The output size is three bytes per whole quartet, plus `tail - 1` when there is a tail.

With the new lines, "TWE" has `digits` 3, `tail` 3 and `body` 0, so `out` is resized to 2. The characters have the values 19, 22 and 4, which combine to 5071104; the top byte is 77 and the next is 97, so the result is "Ma". "TWE=" loses its one pad and arrives at the same numbers. In both cases `resize` stays within the 64 reserved bytes.

Misplaced padding must still be refused. In "TQ=" the length is 3, so nothing is stripped, the '=' is read as the third character of the tail, and `valueOf` gives -1. In "====" two pads come off and the other two fail in the same way. Text rejected like this still goes on to Qt, so Qt keeps the last word on refusals.

A tail of one character is different. It carries 6 bits, which cannot make a byte, and whether such text is acceptable is a question of policy. I would rather not encode my belief about Qt's answer in the table pass, so `simple` starts as false for `tail` 1 and Qt decides. Qt probably takes "TWFuA" and yields "Man". If it does, the copy at the end puts those three bytes into the caller's buffer.

For that copy I use `out.resize(0)` followed by `out.append(result.decoded)`. Shrinking an unshared `QByteArray` keeps its allocation, and the append then fills it without reallocating if it is large enough. If `out` shares its data with another `QByteArray`, it has to detach, and no approach can reuse storage in that case.

The bits left over in a short tail need care, because being stricter here would change what is accepted. The present padded branch ignores them, so "TR==" decodes like "TQ==". The new `decodeTail` helper keeps that rule and applies it to unpadded text as well, which should match Qt, since its decoder probably just drops an incomplete byte. A comparison with Qt in a test should settle that point.

The state of `out` after a refusal does not improve: it may still be resized and partly written, and the existing comment about that stays true. Keeping the old contents would need a validation pass before the first write, which is a separate question. The description at the top of the source does need to change, because the table pass now reads unpadded text and Qt's result is copied into the caller's buffer.

A test should reserve a generous capacity on an unshared array, note `constData()`, decode, and check that both the pointer and the capacity are unchanged. "TWE", "TQ", "TWFuTQ" and "TWFuA" cover the tails, with "TWE=" and "TQ==" as the padded counterparts. Each result should also be compared with `fromBase64Encoding`, including the refusals "TQ=", "====" and "TWFu=". The empty text should still succeed and leave `out` empty.

@@ -1,9 +1,11 @@
 /*
  * Converts between bytes and Base64 text in both directions, working straight in the caller's
  * buffer. Encoding reserves the largest size it could need, writes through a raw pointer and trims
- * the excess. Decoding tries a table-driven pass over well-formed text first and hands whatever
- * that pass rejects to Qt's strict decoder, which has the last word on what is refused. Both
- * directions draw on the same alphabet, from which the reverse table is built at compile time.
+ * the excess. Decoding tries a table-driven pass first, which reads text with or without its
+ * padding, and hands whatever that pass rejects to Qt's strict decoder, which has the last word on
+ * what is refused. What Qt decodes is copied into the caller's buffer, so that its storage is
+ * reused on either path. Both directions draw on the same alphabet, from which the reverse table is
+ * built at compile time.
  */
 #include "platform/Base64.h"
 
@@ -38,6 +40,21 @@
         *out++ = '\\';
     *out++ = c;
     return out;
+}
+
+// Writes the bytes of a final group of two or three characters: two hold 12 bits and give one byte,
+// three hold 18 bits and give two. The bits left over are dropped, so "TR" reads as "TQ" does.
+// False, with nothing written, if a character is outside the alphabet.
+bool decodeTail(char* out, const char16_t* in, qsizetype count)
+{
+    const int a = valueOf(in[0]), b = valueOf(in[1]), c = count == 3 ? valueOf(in[2]) : 0;
+    if ((a | b | c) < 0)
+        return false;
+    const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6;
+    *out++ = char(v >> 16);
+    if (count == 3)
+        *out = char(v >> 8);
+    return true;
 }
 
 } // namespace
@@ -79,16 +96,20 @@
 {
     const qsizetype n = text.size();
     const char16_t* in = text.utf16();
-    // Whole quartets with padding only at the very end are read here; any
-    // other text, even one the general reader takes, goes to it.
-    bool simple = n % 4 == 0;
+    // Padding is set aside only where it completes a quartet. Any other '=' stays among the digits
+    // and is rejected there. The empty text is tested first, so these reads stay in bounds.
+    const bool padded = n > 0 && n % 4 == 0 && in[n - 1] == u'=';
+    const qsizetype digits = padded ? n - (in[n - 2] == u'=' ? 2 : 1) : n;
+    // From here on padded and unpadded text are alike: whole quartets, then perhaps a shorter tail.
+    const qsizetype tail = digits % 4;
+    const qsizetype body = digits - tail;
+    // A tail of one character holds 6 bits, too few for a byte. Whether such text is taken is left
+    // to the general reader.
+    bool simple = tail != 1;
     if (simple) {
-        // The empty text is tested first, so these reads stay in bounds. "TWE=" has pad 1 and so
-        // decodes to 4 / 4 * 3 - 1 = 2 bytes.
-        const qsizetype pad = n == 0 ? 0 : (in[n - 1] == u'=') + (in[n - 1] == u'=' && in[n - 2] == u'=');
-        out.resize(n / 4 * 3 - pad);
+        // "TWE=" and "TWE" both have body 0 and tail 3, and so decode to 0 / 4 * 3 + 2 = 2 bytes.
+        out.resize(body / 4 * 3 + (tail ? tail - 1 : 0));
         char* o = out.data();
-        const qsizetype body = pad ? n - 4 : n;
         qsizetype i = 0;
         for (; i < body; i += 4) {
             const int a = valueOf(in[i]), b = valueOf(in[i + 1]), c = valueOf(in[i + 2]), d = valueOf(in[i + 3]);
@@ -103,26 +124,21 @@
             *o++ = char(v >> 8);
             *o++ = char(v);
         }
-        if (simple && pad) {
-            const int a = valueOf(in[i]), b = valueOf(in[i + 1]), c = pad == 1 ? valueOf(in[i + 2]) : 0;
-            if ((a | b | c) < 0) {
-                simple = false;
-            } else {
-                const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6;
-                *o++ = char(v >> 16);
-                if (pad == 1)
-                    *o++ = char(v >> 8);
-            }
-        }
+        if (simple && tail)
+            simple = decodeTail(o, in + i, tail);
         if (simple)
             return true;
     }
-    auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Only a tail of one character or a character outside the alphabet leads here.
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // After a refusal `out` may already be resized and partly written, so its contents mean
     // nothing to the caller.
     if (!result)
         return false;
-    out = std::move(result.decoded);
+    // Copied, not moved: a move would swap the caller's storage, and any capacity reserved in it,
+    // for that of the temporary.
+    out.resize(0);
+    out.append(result.decoded);
     return true;
 }
 
